Water that starts on an odd column or row begins one unit too early: with WaterFromX at 11, the surface starts at x = -20, just as it does for 10. Designers need to line the water up with a basin edge on any field. A positive odd WaterFromX or WaterFromZ should start the water exactly there. Water with even starts, and the far edges, should stay as they are.

DrawLayer turns the stored extents into grid indices with an integer division by 2, and each index stands for a cell that is 2 units wide. The division drops the remainder of an odd start. WaterFromX 10 and WaterFromX 11 both give fromC = 5, and the first vertex lies at 2 · 5 - 30 = -20 in both cases. WaterFromZ behaves the same way for rows. The attribute itself counts in single units, as the existing example of 10 giving x = -20 shows, so 11 should mean x = -19.

I keep the loops and the cell indices and move only the first grid line. GridLine returns the larger of the index and the start divided by CellSize, so a start of 11 puts line 5 at 5.5, while line 6 and later lines stay on whole numbers. The first column then runs from x = -19 to -18. A grid of 1-unit cells would also reach odd starts, but it would draw about four times the polygons and change the shape of the waves everywhere. Shifting the whole grid by one unit would move the far edge as well.

Because a corner can now lie between two indices, WaveHeight takes its grid position as floats. The texture coordinate and the vertex use the same fractional position, so the narrow first column shows half of a cell's texture at its normal scale instead of a squeezed whole cell. With WaterFromX 11, s at the first line becomes 2.75 plus the scroll, where it is 2.5 plus the scroll today. Neighbouring cells still compute identical values for the corners they share, so no cracks open in the surface.

The new edge gets its own wave height. In calm weather at Time 0 and row 0, the first line today has a phase of 1500 degrees and an offset of about +0.087. At 5.5 the phase is 1650 degrees and the offset is -0.05. The slope inside that first column therefore changes for odd starts, which I accept, because the height remains within the same amplitude. For an even start, the halved value equals the first index exactly, and every vertex is the same as before. A negative odd start also keeps its present result: -3 gives index -1, which is larger than -1.5. The number of cells does not change, so the count passed to AddPolygons stays the same.

A test should render WaterFromX 11 from the top and check that nothing is drawn between x = -20 and -19, while water is present just beyond -19. The same check belongs on WaterFromZ, since the two axes are handled separately. A further case should compare an even start with today's picture and polygon count. The comments that describe the grid and the texture scale assume full cells, so they need to mention the narrower first column or row.

@@ -1,6 +1,7 @@
 /*
  * Draws the room's water as two blended, textured layers over a grid of 2-unit cells, and draws
- * nothing when WaterMaterial is zero or less. Each vertex is raised by a sine wave of time and
+ * nothing when WaterMaterial is zero or less. A positive odd WaterFromX or WaterFromZ makes the
+ * first column or row of cells 1 unit wide. Each vertex is raised by a sine wave of time and
  * grid position and shaded by that height. The second layer scrolls the opposite way with a fifth
  * of the water colour. Depth writes stay off for both layers and come back on at the end.
  */
@@ -27,14 +28,20 @@
   float scrollT;
 };
 
-float WaveHeight(const TRoom& room, int c, int r) {
+// Where the grid line of this index lies, counted in cells. No line lies before the water's start,
+// so with a positive odd start the first line moves in by half a cell; all others stay whole.
+float GridLine(int index, std::int16_t from) {
+  return std::fmax(static_cast<float>(index), static_cast<float>(from) / CellSize);
+}
+
+float WaveHeight(const TRoom& room, float c, float r) {
   // Rain whips the water into larger, longer waves.
   const bool storm = room.WeatherEffect == 1;
   // Amplitude 0.1 in calm weather and 0.6 with weather effect 1; the phase step per column is 300
   // degrees when calm and 90 degrees (300 × 0.3) in a storm.
   const float k = storm ? 6.0f : 1.0f;
   const float q = storm ? 0.3f : 1.0f;
-  const float degrees = 6.0f * room.Time + 300.0f * q * static_cast<float>(c) + 200.0f * q * static_cast<float>(r);
+  const float degrees = 6.0f * room.Time + 300.0f * q * c + 200.0f * q * r;
   return room.WaterHeight + 0.1f * k * std::sin(degrees * std::numbers::pi_v<float> / 180.0f);
 }
 
@@ -42,17 +49,21 @@
   TEditGL::SetBlendMode(layer.blendMode, layer.color.x, layer.color.y, layer.color.z, room.WaterDensity);
   gl.SelectTexture(layer.texture);
   // Grid index c spans x from 2c - 30 to 2c - 28, so WaterFromX 10 gives c = 5 and x = -20. The
-  // loops include toC and toR, so the last cell reaches 2·toC - 28.
+  // loops include toC and toR, so the last cell reaches 2·toC - 28. WaterFromX 11 gives c = 5 as
+  // well, but GridLine moves the first line in to x = -19.
   const int fromC = room.WaterFromX / 2, toC = room.WaterToX / 2;
   const int fromR = room.WaterFromZ / 2, toR = room.WaterToZ / 2;
-  const auto corner = [&](int c, int r) {
+  const auto corner = [&](int column, int row) {
+    const float c = GridLine(column, room.WaterFromX);
+    const float r = GridLine(row, room.WaterFromZ);
     const float height = WaveHeight(room, c, r);
     // Shade is 1 plus the wave's offset: 0.9 to 1.1 when calm and 0.4 to 1.6 in a storm.
     const float shade = height - room.WaterHeight + 1.0f;
     glColor4f(shade * layer.color.x, shade * layer.color.y, shade * layer.color.z, room.WaterDensity);
-    // Half a texture unit per cell, so the texture repeats every two cells.
-    glTexCoord2f(0.5f * static_cast<float>(c) + layer.scrollS, 0.5f * static_cast<float>(r) + layer.scrollT);
-    glVertex3f(CellSize * static_cast<float>(c) - 30.0f, height, CellSize * static_cast<float>(r) - 30.0f);
+    // Half a texture unit per full cell, so the texture repeats every two cells; a narrower first
+    // cell shows half as much of it at the same scale.
+    glTexCoord2f(0.5f * c + layer.scrollS, 0.5f * r + layer.scrollT);
+    glVertex3f(CellSize * c - 30.0f, height, CellSize * r - 30.0f);
   };
   glBegin(GL_QUADS);
   for (int c = fromC; c <= toC; ++c) {
